When CREATE DATABASE or ALTER DATABASE fails after its Begin step and the cleanup that follows fails as well, the user gets the cleanup's error and the real cause is lost. The log has the same gap, because it records the cleanup error alone. A bad clause can therefore look like a configuration problem. Both statements should raise and log the failure that stopped them, and log a failed cleanup separately under the same operation code. The Begin, fill, End and Cancel sequence should also be readable outside the handler registration. Statements whose cleanup succeeds must behave as they do today.

The handlers for CREATE and ALTER DATABASE both follow a Begin, fill, End sequence. Each calls its Begin function, evaluates the written clauses into a container, calls End, and on any failure runs Cancel from a `catch (...)` block before a bare `throw`. All of this sits inside a lambda passed to `Logged`, which is itself inside the lambda passed to `SetStatementHandler`. `Logged` catches a `std::exception`, passes it to `LogError` under the statement's operation code and raises it again.

The weak point is the catch block. `s->CancelCreateDatabase(database)` and `s->CancelAlterDatabase(database, altered)` are called bare, with the `throw` after them. If Cancel itself raises, control never reaches that `throw`. The new exception leaves the catch block, the original one is destroyed, and `Logged` only ever meets the second failure. The comment beside the CREATE handler's `throw` promises that the failure still reaches `Logged` and the caller, and that promise holds only while Cancel succeeds.

The situation is plausible. Cancel has to undo what Begin opened, which the interface describes as a configuration or catalog update, so it probably touches files and locks. A disk or lock problem that makes End fail can easily make Cancel fail too. That is also when the first message matters most, because it says which step went wrong.

Take CREATE DATABASE with a description clause whose evaluation raises error A, and a session whose `CancelCreateDatabase` raises error B. Under the present lines, `ApplyDatabaseClauses` raises A, the catch block calls Cancel, and B escapes. `LogError` is called once, with B and code 30, and the caller receives B. Nothing anywhere mentions A. With the new code, B is logged under code 30 inside the cleanup, then A goes on to `Logged`, is logged under code 30 as well, and reaches the caller.

ALTER DATABASE gives the same picture under code 31. Suppose `EndAlterDatabase` raises A and `CancelAlterDatabase` raises B. Today the caller gets B and the log holds B alone. Afterwards the log holds B and then A, and the caller gets A. If Cancel succeeds in either example, both versions log A once and raise A, so the ordinary failure path does not change.

I put the protection in one helper, `CompleteOrCancel`, which takes the session, the operation code, the work and the cancel step. The two statements need exactly the same treatment, and a nested try block written out in each of them would be easy to get right in one and wrong in the other. The helper has the same shape as `Logged`, a template that takes callables, so it fits the way these handlers are already written.

A guard object whose destructor runs Cancel is the obvious alternative, and I decide against it. A destructor that lets an exception escape during unwinding ends the process, so it would need the same inner try block anyway. It would also need a flag telling it that End succeeded. A catch block states the rule directly: work failed, so cancel, then raise the failure of the work again.

The language rule behind the final `throw` deserves a comment. A bare `throw` raises the exception currently being handled. While the inner handler for Cancel's error is active, that is Cancel's error. Once the inner handler has ended, it is the original one again. The `throw` therefore has to stand after the inner try block and not inside one of its handlers. Because it is the same exception object, its type and message are unchanged for `Logged` and for the caller.

Dropping Cancel's error silently would keep the cause intact, but it would hide something an administrator needs to know: the update may not have been undone completely. `LogError` accepts any `std::exception` and an operation code, so it suits this purpose. Cancel's entry comes before the original failure in the log, since the original is only logged once it reaches `Logged`. I accept that order, because both entries carry the same code and reversing it would mean logging the original in two places. An exception that does not derive from `std::exception` cannot be passed to `LogError`, so the helper stops it there without an entry and still raises the original.

The position of Begin must not move. For CREATE it stands outside the try block, because a failed Begin leaves no object and Cancel must not run. ALTER follows the same rule with `BeginAlterDatabase`. I keep both calls ahead of `CompleteOrCancel`, so a failing Begin still goes straight to `Logged` with no cleanup. End stays inside the protected work, so a failing End still leads to Cancel, as it does now.

ALTER has one more detail to preserve. `altered` is declared before the protected part so that Cancel can receive it, and it is still null when `NewAlteredDatabase` raises. In the new function it remains a local declared before the call to `CompleteOrCancel`, and both lambdas capture it by reference. Cancel therefore sees null after that early failure and the new container after a later one. The clauses still go into the new container, so a clause that fails halfway leaves the existing definition alone.

I also move each sequence into a named function, `RunCreateDatabase` and `RunAlterDatabase`. The present bodies are indented more than forty columns, which squeezes the comments into narrow strips and makes the important ordering hard to follow. Adding two more callables at that depth would make it worse. The registered lambdas keep their captures and their `Logged` wrapper and make a single call inside it. The lambdas that capture by reference all run before that call returns, so no reference outlives its object. RENAME and the two store settings are single session calls with no cleanup step, so they need no change.

`LogError` could itself raise while it records Cancel's failure, and that exception would then escape the helper. `Logged` calls it in the same unprotected way, so the handlers already rely on it not raising. I leave that assumption as it is. The helper names `std::exception` directly, so I include `<exception>` here and do not lean on another header for it. The comments that describe the sequence also need to say what happens when Cancel fails.

A test should use a session whose Cancel functions can be told to raise. For CREATE and for ALTER it should make a clause fail and Cancel fail, then check that the caller receives the clause's error and that the log holds both errors under 30 or 31. A second pair should make End fail instead. The unchanged paths also need pinning: a working Cancel gives a single log entry, a failing Begin runs no Cancel, a failing `NewAlteredDatabase` passes null to Cancel, and a successful statement calls End and never Cancel.

@@ -1,9 +1,13 @@
 // The administrative statement handlers: installation, the shared
 // routines, and the database statements (CREATE, ALTER and RENAME
 // DATABASE, SET BACKUPS STORE and SET UPDATES STORE).
+//
+// CREATE and ALTER DATABASE raise the failure that stopped them, also
+// when undoing the statement fails in its turn.
 
 #include "engine/eval/vodeval_stmt.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/catalog/vodconfig_databases.h"
@@ -22,9 +26,10 @@
 // Connects administrative statements to the session that carries them out, by storing one handler
 // per statement in the evaluator's table. When a statement runs, its handler reads names and
 // clauses from the items of the statement token and calls the session inside Logged. CREATE and
-// ALTER DATABASE use a Begin, fill, End sequence with Cancel on failure, while RENAME and the two
-// store settings are single calls. The shared helpers find the current database, evaluate item
-// lists and resolve a column's table.
+// ALTER DATABASE use a Begin, fill, End sequence with Cancel on failure, each in a function of its
+// own, while RENAME and the two store settings are single calls. A Cancel that fails is logged
+// separately and does not hide the failure that led to it. The shared helpers find the current
+// database, evaluate item lists and resolve a column's table.
 TVODStatementDatabase& CurrentDatabase(TVODLocalExprEvaluator& evaluator,
                                        const TVODExprToken& statement) {
     TVODEvaluatorContext* context = evaluator.Context();
@@ -68,6 +73,28 @@
 }
 
 namespace {
+
+// Carries a definition statement from its Begin to its end. work fills the object and calls End;
+// when anything in it fails, cancel undoes what Begin opened and the failure goes on to the caller.
+// The failure of work is the one the user has to act on, so a failure of cancel must not take its
+// place: it is logged under the same operation code and goes no further.
+template <class Work, class Cancel>
+void CompleteOrCancel(TVODStatementSession& session, int32_t code, Work work, Cancel cancel) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cancel();
+        } catch (const std::exception& error) {
+            session.LogError(error, code);
+        } catch (...) {
+            // LogError takes a std::exception, so there is nothing to hand it here. The failure
+            // of work still has to go on.
+        }
+        // The inner handlers have ended, so this raises the failure of work again, unchanged.
+        throw;
+    }
+}
 
 // PATH or IN MEMORY (one is always written), the catalog's encryption,
 // DESCRIPTION and ATTRIBUTES, in the order of the statement.
@@ -99,6 +126,40 @@
     return name ? name->Name : kNone;
 }
 
+// CREATE DATABASE: a new definition, filled from the clauses and handed to End.
+void RunCreateDatabase(TVODLocalExprEvaluator& evaluator, TVODStatementSession& session,
+                       TVODExprToken& statement) {
+    // Begin stands outside CompleteOrCancel: if it fails there is no object yet, and Cancel must
+    // not run.
+    std::unique_ptr<TVODDatabaseContainer> database =
+        session.BeginCreateDatabase(NameOf(statement, 0));
+    CompleteOrCancel(
+        session, vodstmtop::CreateDatabase,
+        [&] {
+            ApplyDatabaseClauses(evaluator, statement, *database);
+            session.EndCreateDatabase(database);
+        },
+        [&] { session.CancelCreateDatabase(database); });
+}
+
+// ALTER DATABASE: the clauses go into a new container, not the existing database, so a clause that
+// fails halfway has not changed the existing one. EndAlterDatabase then gets both.
+void RunAlterDatabase(TVODLocalExprEvaluator& evaluator, TVODStatementSession& session,
+                      TVODExprToken& statement) {
+    // As for CREATE, a failing Begin leaves nothing to cancel.
+    TVODDatabaseContainer* database = session.BeginAlterDatabase(NameOf(statement, 0));
+    // Declared here so that Cancel can receive it; it is still null if NewAlteredDatabase throws.
+    std::unique_ptr<TVODDatabaseContainer> altered;
+    CompleteOrCancel(
+        session, vodstmtop::AlterDatabase,
+        [&] {
+            altered = session.NewAlteredDatabase(*database);
+            ApplyDatabaseClauses(evaluator, statement, *altered);
+            session.EndAlterDatabase(*database, altered);
+        },
+        [&] { session.CancelAlterDatabase(database, altered); });
+}
+
 // The handlers run long after this function returns, so they hold copies of the two pointers. The
 // inner lambdas capture by reference instead and must therefore run before Logged returns.
 void InstallDatabaseHandlers(TVODLocalExprEvaluator& evaluator, TVODStatementSession& session) {
@@ -107,42 +168,13 @@
     evaluator.SetStatementHandler(TVODLocalExprEvaluator::GetStatementEntry(estCreate, eokDatabase),
                                   [e, s](TVODExprToken& statement) {
                                       return Logged(*s, vodstmtop::CreateDatabase, [&] {
-                                          // Begin stands outside the try block: if it fails there
-                                          // is no object yet, and Cancel must not run.
-                                          std::unique_ptr<TVODDatabaseContainer> database =
-                                              s->BeginCreateDatabase(NameOf(statement, 0));
-                                          try {
-                                              ApplyDatabaseClauses(*e, statement, *database);
-                                              s->EndCreateDatabase(database);
-                                          } catch (...) {
-                                              s->CancelCreateDatabase(database);
-                                              // Rethrown after the cleanup so that the failure
-                                              // still reaches Logged and the caller.
-                                              throw;
-                                          }
+                                          RunCreateDatabase(*e, *s, statement);
                                       });
                                   });
     evaluator.SetStatementHandler(TVODLocalExprEvaluator::GetStatementEntry(estAlter, eokDatabase),
                                   [e, s](TVODExprToken& statement) {
                                       return Logged(*s, vodstmtop::AlterDatabase, [&] {
-                                          TVODDatabaseContainer* database =
-                                              s->BeginAlterDatabase(NameOf(statement, 0));
-                                          // Declared outside the try block so that Cancel can
-                                          // receive it; it is still null if NewAlteredDatabase
-                                          // throws.
-                                          std::unique_ptr<TVODDatabaseContainer> altered;
-                                          try {
-                                              altered = s->NewAlteredDatabase(*database);
-                                              // The clauses go into the new container, not the
-                                              // existing database, so a clause that fails halfway
-                                              // has not changed the existing one. EndAlterDatabase
-                                              // then gets both.
-                                              ApplyDatabaseClauses(*e, statement, *altered);
-                                              s->EndAlterDatabase(*database, altered);
-                                          } catch (...) {
-                                              s->CancelAlterDatabase(database, altered);
-                                              throw;
-                                          }
+                                          RunAlterDatabase(*e, *s, statement);
                                       });
                                   });
     // Both names come straight from the token and no expression is evaluated, so this handler,
